The settings actions benchmark times the whole resource tree, but only a few sections on their own. When the root gets slower, most panes have no number of their own to compare it with, and a section that is slower because it holds more items looks the same as one that builds slower.

Please have the benchmark time every pane's section separately, including panes registered later. The root and section benchmarks should also report how many resources and actions their answer holds. The existing benchmark names must stay valid, because people may filter on them.

The root benchmark builds the whole tree and gives one time for it. On the section side, BM_Section is captured for two ids only, settings.section:mouse_keyboard and settings.section:devices_sync, and BM_SoundSection handles the sound section. The pane registry holds 22 panes. If the root's time grows because of the power or storage section, no section benchmark here moves with it, and finding the cause means adding a capture by hand or profiling.

The times also lack scale. Each benchmark passes its answer to DoNotOptimize and says nothing about what came back. A section that takes longer because the seeded device lists more items cannot be told from one whose specs became more expensive to build. Two numbers help here: the count of resources in the answer, and the count of actions on them. Both can be read from the Resource tree, since each node carries its actions and its children.

For the coverage I could write twenty more BENCHMARK_CAPTURE entries, but that list has to be kept in step with the registry by hand, and a forgotten pane would go unnoticed. kPaneRows is a constexpr table with one row per pane, so I prefer to loop over it and call RegisterBenchmark for each row. The loop runs in the initializer of a namespace-scope constant, which means registration still happens before main, as it does with the BENCHMARK macros, and no custom main is needed. A pane that later gains a row in the registry is measured without touching this code.

The names need care. BENCHMARK_CAPTURE composes the function name, a slash and the case name, so today's names are BM_Section/mouse_keyboard and BM_Section/devices_sync. I build the same form from the row's id, and those two ids are exactly mouse_keyboard and devices_sync, so an existing filter still selects them. The order of the two does change: the registry has devices_sync before mouse_keyboard, while the captures have them the other way round. Nothing in a benchmark's result should depend on that order.

BM_Section now takes the pane's id and puts "settings.section:" in front of it. For mouse_keyboard the lookup id is settings.section:mouse_keyboard, the same string the capture passes now, so the work inside the loop is unchanged. For power there is no benchmark at present; with the loop there is BM_Section/power, which looks up settings.section:power. The id string is built once before the timed loop, so the concatenation is not measured.

The counting is a small recursive function that adds one to the resources counter for each node and its number of actions to the actions counter. It runs on the answer fetched before the timed loop, so it adds nothing to the measured time. The permissions pane makes a good example: it has no section builder and answers a bare section with its open action, so its line should read resources 1 and actions 1. Today it has no line at all. Once a pane's numbers are that small, its time is close to the floor for a section lookup.

For the root, the read that seeds the device file is also the one that gets counted. root_resource answers a vector whose only element is the root, so I take front() of the temporary, which lives until the counting call returns. The seeding read still happens before the loop, exactly once, as now. The sections' resources plus one for the root itself should add up to the root's count, which is a useful cross-check on the output.

The counting dereferences the lookup's result, so the skip path has to change where I use it. In BM_Section and BM_SoundSection a missing section currently calls SkipWithError and then carries on to the loop statement. With counting in between, that would read an empty optional, so both now return straight after the skip. The messages and the conditions stay as they are, including the check that the sound section has children. I keep BM_SoundSection even though BM_Section/sound now times the same lookup, because its name may be in use and its check on the seeded graph is stricter.

A separate test would add little, since a benchmark is checked by running it. What to look for is one BM_Section line per registry row, none of them skipped, with both counters on those lines, on the root and on BM_SoundSection. The counters for BM_SoundSection and BM_Section/sound should agree, because both look up settings.section:sound on a freshly seeded device.

@@ -4,23 +4,37 @@
 // the device file, every section's specs made), and the lookup of one
 // Bluetooth item, which builds only the Bluetooth section; the lookups of a
 // display output and of the Sound section, which read the display snapshot
-// and the audio graph of the device file.
+// and the audio graph of the device file; and each pane's section by itself,
+// so that the whole tree's time can be told apart by pane. The root and the
+// sections also report how many resources and actions their answer holds.
 // Run: <build>/apps/settings/src/actions/settings_actions_bench
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "actions/resource_tree.h"
 #include "prefs_store/paths.h"
 #include "sim_device/state.h"
+#include "vocabulary/registry.h"
 
 namespace settings::actions {
 namespace {
+
+// Adds `resource` and everything below it to the counters shown beside the
+// time; called outside the timed loop.
+void count_resources(benchmark::State& state, const kalu_actions::Resource& resource) {
+  state.counters["resources"].value += 1;
+  state.counters["actions"].value += static_cast<double>(resource.actions.size());
+  for (const kalu_actions::Resource& child : resource.children) count_resources(state, child);
+}
 
 void BM_RootResourceOnTheSeededDevice(benchmark::State& state) {
   sim_device::ScopedDeviceState device;
   prefs_store::ScopedConfigDir config(device.dir() / "config");
   const kalu_ui::doc::Document document;
   // The first read seeds the device file.
-  benchmark::DoNotOptimize(root_resource(document, {}));
+  count_resources(state, root_resource(document, {}).front());
   for (auto _ : state) benchmark::DoNotOptimize(root_resource(document, {}));
 }
 BENCHMARK(BM_RootResourceOnTheSeededDevice)->Unit(benchmark::kMicrosecond);
@@ -55,24 +69,40 @@
   const kalu_ui::doc::Document document;
   constexpr std::string_view kId = "settings.section:sound";
   auto first = resource_by_id(document, {}, kId);
-  if (!first || first->children.empty()) state.SkipWithError("the seeded graph is not listed");
+  if (!first || first->children.empty()) {
+    state.SkipWithError("the seeded graph is not listed");
+    return;
+  }
+  count_resources(state, *first);
   for (auto _ : state) benchmark::DoNotOptimize(resource_by_id(document, {}, kId));
 }
 BENCHMARK(BM_SoundSection)->Unit(benchmark::kMicrosecond);
 
-// The Mouse & Keyboard and Devices & Sync sections: the settings document, the
-// layout catalogue, the desktop's state file.
-void BM_Section(benchmark::State& state, std::string_view id) {
+// One pane's section, with whatever its builder reads: the settings document,
+// the device file, the desktop's files.
+void BM_Section(benchmark::State& state, std::string_view pane_id) {
   sim_device::ScopedDeviceState device;
   prefs_store::ScopedConfigDir config(device.dir() / "config");
   const kalu_ui::doc::Document document;
-  if (!resource_by_id(document, {}, id)) state.SkipWithError("the section is not listed");
+  const std::string id = "settings.section:" + std::string(pane_id);
+  const auto first = resource_by_id(document, {}, id);
+  if (!first) {
+    state.SkipWithError("the section is not listed");
+    return;
+  }
+  count_resources(state, *first);
   for (auto _ : state) benchmark::DoNotOptimize(resource_by_id(document, {}, id));
 }
-BENCHMARK_CAPTURE(BM_Section, mouse_keyboard, "settings.section:mouse_keyboard")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Section, devices_sync, "settings.section:devices_sync")
-    ->Unit(benchmark::kMicrosecond);
+
+// Registers "BM_Section/<pane id>" for every row of the pane registry, so that
+// a new pane is measured without being named here.
+[[maybe_unused]] const bool kSectionsRegistered = [] {
+  for (const panes::PaneRow& row : panes::kPaneRows) {
+    const std::string name = "BM_Section/" + std::string(row.id);
+    benchmark::RegisterBenchmark(name.c_str(), BM_Section, row.id)->Unit(benchmark::kMicrosecond);
+  }
+  return true;
+}();
 
 }  // namespace
 }  // namespace settings::actions
